The keyring test spells out every read check by hand, and the checks have drifted apart. The replaced item is checked for both status and data, but the second account's item is checked for data alone. If that read fails, the report shows missing data without the status that would explain it. Each check that an item is present should cover status and data alike, and a failure should still point at the step that broke. The sequence of vault calls should stay as it is.

The test asks two questions of the vault over and over: does this item hold this data, and is there no such item. It asks the first question three times and the second three times through `read`, and each time the call, the field access and the expected value are written out again. The literal "other-account" also stands in four separate calls, whereas the first account already has the constant `kAccount`.

The repetition has already led to an inconsistency. For the replaced item, the test keeps the `KeychainReadResult` in a local variable and compares both `status` and `data`. For the second account it compares only `.data` with "other", in two places. `read` is documented to return `kSuccess` with the data, or another status, so the status is the part that explains a failure, and here it is thrown away.

Suppose the second account's item is locked, so that `read` gives `kLocked`, which is -72002, and no data. Under the present lines, the comparison fails because an empty optional is not equal to "other", and the report says nothing about -72002. With the new check, the same result fails with a message that names status -72002, the data that came back and the data that was expected. When the read gives `kSuccess` and "other", both versions pass, so a working vault sees no difference.

I put the two questions into the fixture as `holds` and `lacks`, next to the `vault` member they use. Both return `::testing::AssertionResult` rather than being void functions with `EXPECT_EQ` inside. Expectations inside a shared function would report the line of that function, and three calls that ask the same question would be hard to tell apart. With `EXPECT_TRUE(holds(...))`, the failure carries the line of the calling step as well as the message that the function builds. I also considered simply adding the missing status comparisons to the test body, but that would add two more copies of the lines that drifted in the first place.

`holds` takes the expected data as a `std::string`, which matters for the binary value. That value is nine bytes long, with a zero byte after the closing brace and 0xff at the end, so a C string parameter would cut it at the zero byte. `binary` is passed as the string it already is, and the comparison with the optional covers all nine bytes. The message goes through `::testing::PrintToString`, so those bytes do not reach the output raw. `lacks` accepts only `kItemNotFound`, so a vault that is locked or unreachable does not count as one without the item. This is the same strictness as the present comparisons with -25300.

Both functions take the service name as a parameter, because one of the absence checks reads from `service + " V2"` while the others use `service` itself. The second account gets the constant `kOtherAccount` beside `kAccount`, with the same text as today, so the items written to the keyring keep their names. The results of `write` and `remove` are still compared directly: those calls return a bare status, and `EXPECT_EQ` already prints both values, so a wrapper would add nothing.

The order of operations must not move, since each check depends on the state left by the previous one. In particular, the single `remove` followed by an absence check is what shows that replacing the data left one item, and the second account must still hold "other" after that deletion. Every condition tested today is still tested, and the only stricter point is the success status of the second account's two reads. A vault that keeps to the documented contract of `read` meets that condition whenever it returns the data.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kAccount = "authority-session";
+constexpr const char* kOtherAccount = "other-account";
 
 // These tests write to a keyring, so they run only in the throw-away keyring
 // that secret_service_session.sh starts in a private D-Bus session, never
@@ -29,6 +30,23 @@
             << "the private session has no Secret Service";
     }
 
+    // Whether reading the item succeeds and gives exactly `data`.
+    ::testing::AssertionResult holds(const std::string& service, const std::string& account, const std::string& data) {
+        const KeychainReadResult read = vault->read(service, account);
+        if (read.status == vault_status::kSuccess && read.data == data) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read gives status " << read.status << " and data " << ::testing::PrintToString(read.data)
+               << " instead of " << ::testing::PrintToString(data);
+    }
+
+    // Whether the vault answers that there is no such item; any other failure does not count.
+    ::testing::AssertionResult lacks(const std::string& service, const std::string& account) {
+        const std::int32_t status = vault->read(service, account).status;
+        if (status == vault_status::kItemNotFound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read gives status " << status << " instead of " << vault_status::kItemNotFound;
+    }
+
     std::shared_ptr<SecretServiceVault> vault = std::make_shared<SecretServiceVault>();
 };
 
@@ -36,24 +54,22 @@
     const std::string service = "Palisor Bridge Vault Test";
     // The session's login keyring is the default collection, unlocked.
     EXPECT_EQ(SecretServiceVault::defaultCollectionStatus(), vault_status::kSuccess);
-    EXPECT_EQ(vault->read(service, kAccount).status, vault_status::kItemNotFound);
+    EXPECT_TRUE(lacks(service, kAccount));
     EXPECT_EQ(vault->remove(service, kAccount), vault_status::kItemNotFound);
 
     std::string binary("{\"a\":1}\0\xff", 9);
     ASSERT_EQ(vault->write(service, kAccount, "first"), vault_status::kSuccess);
-    ASSERT_EQ(vault->write(service, "other-account", "other"), vault_status::kSuccess);
+    ASSERT_EQ(vault->write(service, kOtherAccount, "other"), vault_status::kSuccess);
     ASSERT_EQ(vault->write(service, kAccount, binary), vault_status::kSuccess);
-    KeychainReadResult read = vault->read(service, kAccount);
-    EXPECT_EQ(read.status, vault_status::kSuccess);
-    EXPECT_EQ(read.data, binary);
-    EXPECT_EQ(vault->read(service, "other-account").data, "other");
-    EXPECT_EQ(vault->read(service + " V2", kAccount).status, vault_status::kItemNotFound);
+    EXPECT_TRUE(holds(service, kAccount, binary));
+    EXPECT_TRUE(holds(service, kOtherAccount, "other"));
+    EXPECT_TRUE(lacks(service + " V2", kAccount));
 
     // Replacing left one item: a single delete removes the account's data.
     EXPECT_EQ(vault->remove(service, kAccount), vault_status::kSuccess);
-    EXPECT_EQ(vault->read(service, kAccount).status, vault_status::kItemNotFound);
-    EXPECT_EQ(vault->read(service, "other-account").data, "other");
-    EXPECT_EQ(vault->remove(service, "other-account"), vault_status::kSuccess);
+    EXPECT_TRUE(lacks(service, kAccount));
+    EXPECT_TRUE(holds(service, kOtherAccount, "other"));
+    EXPECT_EQ(vault->remove(service, kOtherAccount), vault_status::kSuccess);
 }
 
 }  // namespace
